ShapedTextCache promises the results Qt gives for the same font, but some cases break that promise. A painter with an opaque background mode, or with a pen that is not a solid colour, still gets the kept glyphs, although Qt's own text drawing treats it differently. So does a painter whose font compares equal but whose device has another resolution. width() can also return -1 when Qt's advance is negative, or when another thread empties the shared store at the wrong moment. Drawing and measuring should match Qt in these cases, so that callers can rely on the cache.

The contract of this class is that width() equals QFontMetrics::horizontalAdvance and that the drawText() functions set the same pixels as QPainter::drawText. The kept glyphs are only a shortcut, and drawsGlyphs() decides when the shortcut is safe. When it returns false, the text goes to Qt's own drawing, so a missing condition there shows up directly as wrong pixels. I find two such gaps in drawsGlyphs(), and two ways in which the width sentinel leaks out to callers.

The first gap is painter state. drawsGlyphs() looks at the engine, the transform, the layout direction, the font decorations and the font, but not at the background mode or the pen's brush. In Qt::OpaqueMode, QPainter::drawText fills the box behind the text with the background brush. drawGlyphRun receives only glyph indices and positions, so it has no text box to fill, and the text comes out without its background.

The pen has a similar problem. A gradient whose coordinate mode is relative to the object is placed by the text's box in drawText, and a glyph run carries no such box. I could single out those coordinate modes, but a pen that is not solid is probably rare here, and its exact handling is internal to Qt. Sending every pen brush other than Qt::SolidPattern to Qt is the cautious choice. It costs only the speed of the shortcut, and the pixels are then Qt's by construction.

The second gap is the resolution. The constructor numbers the font by the font itself and by the logicalDpiY() of the painter's device, because two QFont objects with the same point size compare equal whatever resolution each was resolved for. drawsGlyphs() ignores this and ends with painter.font() == m_font alone.

Take a 10 point font and a cache made from a painter on a 96 dpi image. That font is about 13 pixels high. If the same cache then draws on a 192 dpi image whose painter has the same 10 point font, Qt draws at about 27 pixels. Under the present lines the comparison succeeds and the 13 pixel glyphs are drawn. Under the new lines the stored resolution is 96 and the painter's is 192, so drawsGlyphs() returns false and Qt draws the text at the right size.

The cache does not hold the resolution as a member, and adding one would mean changing the class declaration. The store already has it beside each font, so a small accessor, fontDpi(), is enough. The constructor and the check must read a painter's resolution in the same way, including the 0 for a painter without a device, so both go through one helper, dpiOf(). The price is one more short lock of the store's mutex per drawn text. I put that test last, after the cheaper ones, so painters rejected earlier never reach it.

The width problem comes from using -1 to mean "not measured yet". QFontMetrics can return a negative advance, for example when a font has a strongly negative absolute letter spacing. Suppose Qt gives -5 for a text. Today entry() puts -5 into known.width, keep() skips it because it tests known.width >= 0, and the entry that comes back still has -1. width() therefore returns -1, and a later call that has to go back to the store measures the text again and loses the value again.

With std::optional<int> the absence of a width is no longer a number. keep() then tests only whether a width is present, -5 is stored, and width() returns -5. I prefer this to a more extreme sentinel such as the minimum int, because every comparison would still need to know the special value, and the next >= 0 written out of habit would bring the error back.

The second way -1 escapes is a race between threads. entry() calls find() and keep() under separate locks, and the store is shared by the whole process and forgets everything once it holds a few thousand texts. Suppose a text was measured as 42 and is now being drawn for the first time. find() returns the width 42 without a shape, so today known carries only the new shape. If another thread makes the store forget its texts before keep() runs, keep() probably starts from a blank entry, and what comes back has the shape and a width of -1.

That entry becomes *m_last. The shortcut at the top of entry() checks the text and, if asked for, the shape, but never the width. The next width() of the same text on that cache therefore returns -1 instead of 42. With the new lines known starts as a copy of what find() gave, so 42 goes back into the store together with the shape, and the returned entry is complete whatever happened in between.

I considered holding the mutex across the whole of find, shape and keep. That would close the race too, but it would make every thread wait while one of them shapes a text, and shaping is the expensive step this class exists to avoid. Handing the found values back costs a copy of an optional and a shared_ptr. If another thread has stored the same text meanwhile, both have computed it from the same font and text, so overwriting it is harmless.

The question "does this entry answer the request" is asked twice in entry(), and the two tests differ today, which is how the missing width check went unnoticed. I give Entry a holds(shaped) function and use it in both places. It requires a width always and a shape when one is asked for. width() can then dereference the optional safely, because entry() returns only after holds() is true or after the missing parts have been made and kept.

With the added conditions, drawsGlyphs() as a single return expression would be hard to read, so I split it into early returns grouped by engine, transform, painter state and font decorations. The existing conditions keep their meaning: only a raster engine, at most a whole-pixel translation, no right-to-left layout, and no underline, strike-out or overline. An ordinary painter with a solid pen, a transparent background and the cache's own font and resolution still takes the kept glyphs, which is probably the usual case for the panes and trees.

Tests should compare images from drawText() with those from QPainter::drawText for an opaque background with a visible background brush, for a pen with a gradient in an object-relative mode, and for a cache made at 96 dpi and used on a 192 dpi image. Both overloads deserve the opaque case. A font with a large negative letter spacing should give the same negative number from width() as from QFontMetrics, on the first and on a repeated call. The race is hard to provoke reliably in a test, so there I rely on known always containing what find() returned.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,8 +24,11 @@
 };
 
 struct ShapedTextCache::Entry {
-    int width = -1; // -1: not measured yet
+    std::optional<int> width; // empty: not measured yet (Qt's own widths may be negative)
     std::shared_ptr<const Shape> shape;
+
+    // Whether it answers for the text: its width always, its shape when `shaped`.
+    bool holds(bool shaped) const { return width.has_value() && (!shaped || shape); }
 };
 
 namespace {
@@ -62,8 +66,15 @@
         return true;
     }
 
-    // Keeps what is known of a text (a width of -1 or a null shape: not known) and gives the whole
-    // entry back.
+    // The resolution a font was numbered at: QFont's comparison does not tell resolutions apart.
+    int fontDpi(int font) {
+        std::lock_guard lock(m_mutex);
+        return m_fonts[static_cast<std::size_t>(font)].dpi;
+    }
+
+    // Keeps what is known of a text (no width or a null shape: not known) and gives the whole
+    // entry back. The store may have forgotten the text since the caller's find(): what that gave
+    // belongs in `known` too.
     ShapedTextCache::Entry keep(int font, std::string_view text, const ShapedTextCache::Entry& known) {
         std::lock_guard lock(m_mutex);
         auto& texts = m_texts[static_cast<std::size_t>(font)];
@@ -78,7 +89,7 @@
             ++m_count;
         }
         ShapedTextCache::Entry& e = it->second;
-        if (known.width >= 0)
+        if (known.width)
             e.width = known.width;
         if (known.shape)
             e.shape = known.shape;
@@ -155,11 +166,23 @@
     return static_cast<int>(v * 64) / 64.0;
 }
 
+// The resolution at which a painter lays out its font.
+int dpiOf(const QPainter& painter) {
+    return painter.device() ? painter.device()->logicalDpiY() : 0;
+}
+
+// Whether the painter colours a text's glyphs and nothing else, in one colour. Qt's text drawing
+// also fills the text's box with an opaque background, and may place a gradient by that box; a
+// glyph run has no box.
+bool paintsPlainGlyphs(const QPainter& painter) {
+    return painter.backgroundMode() == Qt::TransparentMode &&
+           painter.pen().brush().style() == Qt::SolidPattern;
+}
+
 } // namespace
 
 ShapedTextCache::ShapedTextCache(const QPainter& painter)
-    : m_font(painter.font()), m_metrics(m_font),
-      m_fontId(store().fontId(m_font, painter.device() ? painter.device()->logicalDpiY() : 0)) {}
+    : m_font(painter.font()), m_metrics(m_font), m_fontId(store().fontId(m_font, dpiOf(painter))) {}
 
 const QRawFont& ShapedTextCache::rawFont() {
     if (!m_rawFontMade) {
@@ -172,7 +195,7 @@
 ShapedTextCache::~ShapedTextCache() = default;
 
 const ShapedTextCache::Entry& ShapedTextCache::entry(std::string_view text, bool shaped) {
-    if (m_last && m_lastText == text && (!shaped || m_last->shape))
+    if (m_last && m_lastText == text && m_last->holds(shaped))
         return *m_last;
     if (!m_last)
         m_last = std::make_unique<Entry>();
@@ -180,13 +203,15 @@
     m_lastText.assign(text);
     if (!store().find(m_fontId, text, &e))
         e = Entry{};
-    if (e.width >= 0 && (!shaped || e.shape))
+    if (e.holds(shaped))
         return e;
-    Entry known;
+    // What the store gave goes back to it with what is made now: another thread may make the
+    // store forget the text in between.
+    Entry known = e;
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (e.width < 0)
+    if (!known.width)
         known.width = m_metrics.horizontalAdvance(s);
-    if (shaped && !e.shape)
+    if (shaped && !known.shape)
         known.shape = makeShape(m_font, rawFont(), s);
     e = store().keep(m_fontId, text, known);
     return e;
@@ -195,16 +220,23 @@
 int ShapedTextCache::width(std::string_view text) {
     if (text.empty())
         return 0;
-    return entry(text, false).width;
+    return *entry(text, false).width;
 }
 
 bool ShapedTextCache::drawsGlyphs(const QPainter& painter) const {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return false;
+    // Moved by whole pixels at most.
     const QTransform& t = painter.deviceTransform();
-    const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxTranslate &&
-           t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy()) &&
-           painter.layoutDirection() != Qt::RightToLeft && !m_font.underline() && !m_font.strikeOut() &&
-           !m_font.overline() && painter.font() == m_font;
+    if (t.type() > QTransform::TxTranslate || t.dx() != std::floor(t.dx()) || t.dy() != std::floor(t.dy()))
+        return false;
+    if (painter.layoutDirection() == Qt::RightToLeft || !paintsPlainGlyphs(painter))
+        return false;
+    if (m_font.underline() || m_font.strikeOut() || m_font.overline())
+        return false;
+    // Equal fonts have other glyphs at another resolution.
+    return painter.font() == m_font && store().fontDpi(m_fontId) == dpiOf(painter);
 }
 
 void ShapedTextCache::drawShape(QPainter& painter, const Shape& shape, const QPointF& origin) {
